In `DesktopEntryCatalog`, the tables by desktop file ID and by path follow the same rules, but filling and searching are written out separately for each, so a change to one can easily miss the other. `handlersOf` keeps two booleans for one question and needs a comment to explain why reading `html` is safe whenever `https` is false. Please state each of these rules once, so that the code itself shows them. This is a cleanup only: lookups, the winner among duplicates, and the contents and order of handler lists must stay as they are.

The catalog answers two lookups, `withIdentifier` and `atPath`, from two hash maps, `byId_` and `byPath_`. Both maps have string views as keys and raw application pointers as values, and both are filled in the constructor body from `known_`. They differ only in which string of `DesktopApplication` serves as the key. The code does not say that anywhere: it has two `reserve` calls, two `emplace` calls and two find-or-null bodies that a reader has to compare to see that they agree.

The duplication matters because the maps carry rules that are easy to break. The keys are views into strings owned by the shared applications, so they are valid only while a reference to each application is held. When a key comes twice, `emplace` keeps the first application. If someone replaced `emplace` with an assignment through `operator[]` for one map only, IDs and paths would resolve duplicates differently, and nothing in the structure would point that out.

I can express the difference as a pointer to member. A file-local `indexBy` takes the list of applications and either `&DesktopApplication::id` or `&DesktopApplication::path`, and returns the finished map. A matching `lookUp` returns the stored pointer or null. The comment about view lifetime and first-wins insertion then sits on the one function that it describes. A callable that extracts the key would also work, but it could return a temporary string and leave the map with dangling views. A pointer to a data member applied to the shared application always yields the stored string, so it suits this code better.

With `indexBy` returning a map, the constructor can initialise `byId_` and `byPath_` in its initialiser list. The argument there must be `known_` and not the parameter `known`, which has already been moved from by then. This depends on the members being declared in the order `known_`, `opens_`, `byId_`, `byPath_`, which is how the class declares them, so `known_` is complete before either map is built. The views point into the applications behind the shared pointers and not into the vector's own storage, so their lifetime is the same as before.

The handling of `opens_` stays in the constructor body. It compares the length of the supplied list with that of `known_` and rebuilds the list on a mismatch, and neither map reads it. The maps are now built before that check instead of after it, but the check changes only `opens_`, so the order makes no difference to the result. Folding that repair into the initialiser list as well would be possible, but it occurs only once and its comment explains it well where it is.

`handlersOf` has a different kind of redundancy. It computes `https` and `html`, leaves early when both are false, and then evaluates `https ? opens_[i].https : opens_[i].html` for each application. That is correct only because one text cannot equal both types, which is why a comment has to argue that exactly one flag is set. The real question is which flag of `DesktopApplicationOpens` the type refers to, if any. A helper `flagOf` can answer it directly with a pointer to `https`, a pointer to `html`, or null, and the loop then reads `opens_[i].*opensType`.

As an example, take three applications with the paths `/a.desktop`, `/b.desktop` and `/c.desktop`, whose flags for https and html are true/false, false/true and true/true. For `Text/HTML`, the present code sets `https` to false and `html` to true, reads the `html` flags, and returns `/b.desktop` and `/c.desktop`. With `flagOf`, the comparison still goes through `equalIgnoringASCIICase`, the result is `&DesktopApplicationOpens::html`, and the same two paths come back in the same order. For `image/png`, both booleans are false today and `flagOf` gives null, so the list is empty either way. That case matters in practice, because the workspace builds a type from whatever URL scheme it is given.

For the maps, suppose two applications share the ID `editor` but have the paths `/one/editor.desktop` and `/two/editor.desktop`. Today `withIdentifier("editor")` returns the first, because the second `emplace` does nothing, while `atPath` finds each of them under its own path. `indexBy` uses the same `emplace` over the same list order, so all three answers are unchanged. An unknown key still gives null through `lookUp`.

I am leaving the public interface alone. The helpers belong in the unnamed namespace, because they need only the types that the header already declares, and the functions that callers use keep their signatures. The remark that unlisted applications are still returned as handlers has to stay in `handlersOf`, since it records a deliberate choice that the loop does not show. The remark about the two flags can go, because the situation it explains no longer arises.

Tests should pin down the results and not the helpers. Useful cases are a duplicate ID and a duplicate path that each resolve to the first application, a missing key that gives null for both lookups, and the two browser types in mixed case. They should also include an unrelated type that gives an empty list, and a `NoDisplay` application that still appears among the handlers. All of these hold for the present code as well, so the same tests can run before and after the cleanup to confirm that nothing moved.

@@ -16,11 +16,44 @@
   });
 }
 
+using ApplicationIndex = std::unordered_map<std::string_view, const DesktopApplication*>;
+
+// The applications of `known` under the string that `key` selects, their ID or their path. The
+// keys are views into strings of the shared applications, so the index is valid only while a
+// reference to each is held. `emplace` keeps the first application when a key comes twice.
+ApplicationIndex indexBy(const std::vector<DesktopApplicationRef>& known,
+                         std::string DesktopApplication::*key) {
+  ApplicationIndex index;
+  index.reserve(known.size());
+  for (const auto& application : known) {
+    index.emplace((*application).*key, application.get());
+  }
+  return index;
+}
+
+// The application that `index` holds under `key`, or null.
+const DesktopApplication* lookUp(const ApplicationIndex& index, std::string_view key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The flag that tells whether an application opens `mimeType`, or null when no flag is kept for it.
+bool DesktopApplicationOpens::*flagOf(std::string_view mimeType) {
+  if (equalIgnoringASCIICase(mimeType, "x-scheme-handler/https")) {
+    return &DesktopApplicationOpens::https;
+  }
+  if (equalIgnoringASCIICase(mimeType, "text/html")) return &DesktopApplicationOpens::html;
+  return nullptr;
+}
+
 }  // namespace
 
 DesktopEntryCatalog::DesktopEntryCatalog(std::vector<DesktopApplicationRef> known,
                                          std::vector<DesktopApplicationOpens> opens)
-    : known_(std::move(known)), opens_(std::move(opens)) {
+    : known_(std::move(known)),
+      opens_(std::move(opens)),
+      byId_(indexBy(known_, &DesktopApplication::id)),
+      byPath_(indexBy(known_, &DesktopApplication::path)) {
   // Keeps `opens_[i]` describing `known_[i]`, which `handlersOf` relies on when it indexes both. A
   // list of another length, such as the default empty one beside three applications, is dropped
   // whole and rebuilt from what each entry's own `MimeType` lists.
@@ -30,15 +63,6 @@
     for (const auto& application : known_) {
       opens_.push_back({application->entry.opensHttps, application->entry.opensHtml});
     }
-  }
-  byId_.reserve(known_.size());
-  byPath_.reserve(known_.size());
-  for (const auto& application : known_) {
-    // The keys are views into strings of the shared applications, which stay valid because
-    // `known_` holds a reference to each. `emplace` keeps the first application when an ID or a
-    // path comes twice.
-    byId_.emplace(application->id, application.get());
-    byPath_.emplace(application->path, application.get());
   }
 }
 
@@ -57,24 +81,20 @@
 }
 
 const DesktopApplication* DesktopEntryCatalog::withIdentifier(std::string_view id) const {
-  const auto found = byId_.find(id);
-  return found == byId_.end() ? nullptr : found->second;
+  return lookUp(byId_, id);
 }
 
 const DesktopApplication* DesktopEntryCatalog::atPath(std::string_view path) const {
-  const auto found = byPath_.find(path);
-  return found == byPath_.end() ? nullptr : found->second;
+  return lookUp(byPath_, path);
 }
 
 std::vector<std::string> DesktopEntryCatalog::handlersOf(std::string_view mimeType) const {
-  const bool https = equalIgnoringASCIICase(mimeType, "x-scheme-handler/https");
-  const bool html = equalIgnoringASCIICase(mimeType, "text/html");
   std::vector<std::string> paths;
-  // Past this line exactly one of the two flags is set, so the choice below reads `html` whenever
-  // `https` is false. Applications that are not listed are still returned as handlers.
-  if (!https && !html) return paths;
+  const auto opensType = flagOf(mimeType);
+  if (!opensType) return paths;
+  // Applications that are not listed are still returned as handlers.
   for (std::size_t i = 0; i < known_.size(); ++i) {
-    if (https ? opens_[i].https : opens_[i].html) paths.push_back(known_[i]->path);
+    if (opens_[i].*opensType) paths.push_back(known_[i]->path);
   }
   return paths;
 }
